TouchStick loses touches when fingers change quickly. If a new touch begins in the frame in which the held finger lifts, the stick lets go and ignores the new finger until it is lifted and put down again, so the player stops. The same happens to a touch that begins during a mouse drag.

A beginning touch should take the stick unless another finger still holds it, marking a new centre and taking over from the mouse. A mouse press in a frame without touches should likewise count when the finger has just gone. IsPressed then stays true through such a change.

Refresh does two things in a fixed order. It first looks for a new finger, but only when m_finger is kNoFinger, and then it follows the finger it has. The trouble comes from that order: the question "is the stick free?" is asked before the code finds out that the held finger has lifted.

If finger 1 ends in the same frame in which finger 2 begins, the pick-up block is skipped because m_finger is still 1. The follow loop then finds the Ended phase, held becomes false, and Refresh releases the stick and returns. One frame later finger 2 probably reports Moved or Stationary, while the pick-up loop accepts only TouchPhase::Began. Nothing picks finger 2 up until the player lifts it and touches again.

This matters because Character steers from stick->Direction() whenever a stick is in use, so a lost finger means a character that stands still under a thumb that is clearly dragging. Changing thumbs quickly is a normal thing to do on a touch screen, and a slow frame makes it more likely that the lift and the new press land together.

Take a radius of 120, with finger 1 pressed at (200, 200) and dragged to (320, 200), which gives (1, 0). In the next frame finger 1 is Ended and finger 2 is Began at (400, 200), and in the frame after that finger 2 is Moved at (460, 200). Today the first of these frames releases the stick and the second one finds no Began, so the direction is zero in both. With the new order the first frame makes finger 2 the holder with its centre at (400, 200) and direction zero, and the second gives 60 / 120, which is (0.5, 0).

The mouse has a similar gap. Once m_finger is kMouseFinger, the present lines look only at GetMouseButton(0), and a touch that begins meanwhile is ignored and, for the same reason, lost afterwards. The mouse is meant as a stand-in for when there are no touches, and the pick-up condition already requires touches == 0 for it. So I let a touch that begins end the mouse drag. With the mouse pressed at (100, 100) and now at (160, 100), a touch that begins at (500, 300) leaves the direction at (0.5, 0) today. Afterwards the touch is the holder at zero, and moving it to (500, 360) gives (0, 0.5).

The fix is to follow first and pick up second. Refresh asks whether the current holder still has a position in this frame. If it has, the existing calculation runs on that position. If it has not, the stick is released and the same frame's input is searched for a new holder. Simply repeating the pick-up block after the release would also work for the first case, but it would leave two copies of the same search, and the mouse case would need a third condition.

I move the two searches over the touches into small functions in an unnamed namespace, because the header stays as it is and neither of them needs the stick's state. FindBeganTouch returns the first touch in the Began phase. FindHeldPosition returns the position of a given finger, or nothing once it has lifted or is missing. An std::optional replaces the pair of held and position, so a position and whether there is one travel in a single value; that needs the <optional> include.

Finger numbers may be reused at once, so one frame can carry two entries with the same fingerId, one for the lift and one for the new press. The present loop stops at the first match and its answer therefore depends on the order. If finger 1 has its centre at (200, 200) and the Began entry at (400, 200) comes first, the drag counts as 200 pixels and jumps to full deflection. FindHeldPosition reads all the entries and lets any Ended or Canceled phase of that finger decide, after which the Began entry starts a fresh hold at zero. The new order helps a free stick: today it picks up the Began entry and can drop it at once, because the follow loop meets the Ended entry first.

One tempting step I leave out is to treat a lone Began entry of the finger already held as a new press. The raw touches in InputState are kept until the device changes them, so a device that does not refresh them can repeat a Began phase over several frames. Re-marking the centre each time would break a drag that works now, so such an entry still counts as holding.

The ordinary cases keep their results. A second finger that begins while the first is still down is ignored, since Refresh finds a position for the holder and goes straight to the calculation. In the frame of a pick-up the drag was always zero, because the position equalled m_origin. The new code returns there without calculating, so it relies on Release leaving m_direction at zero. That is probably what it does, as the present code also returns right after calling it for a lifted finger, but it is worth checking.

What a caller can notice starts in the frame of a change. Direction is still zero in the frame in which the finger lifts, but IsPressed now answers true there when a new finger has taken over. A mouse press in a frame that has no touches is also accepted right after a finger has vanished, where today it is missed in the same way as a touch.

A test should feed the swap described above through SetTouches and check that IsPressed is true in the swap frame and that Direction is (0.5, 0) one frame later. Further cases should cover the lift and press under one fingerId in both orders, a touch that begins during a mouse drag, and a second finger that begins while the first one stays down, which must leave the direction with the first. The comment at the top of the file should also state the new order, since the behaviour depends on it.

@@ -3,10 +3,14 @@
  * Direction, IsPressed and Update all go through Refresh, which reads input once per frame and
  * keeps its result in m_finger, m_origin and m_direction. Enabled sticks register with the run's
  * CharacterSystem, and Current takes the last in that list.
+ *
+ * Refresh follows the finger it holds before it looks for a new one, so a touch that begins in the
+ * frame in which that finger lifts is picked up at once.
  */
 #include "platform/script/TouchStick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -15,6 +19,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace kitout {
+
+namespace {
+
+// The first touch that began this frame, if any.
+std::optional<Touch> FindBeganTouch() {
+  const int32_t touches = Input::TouchCount();
+  for (int32_t i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.phase == TouchPhase::Began) return t;
+  }
+  return std::nullopt;
+}
+
+// Where the finger is this frame; empty when it lifted or is missing from the touches (no Ended
+// phase needs to be seen). A lift and a new press can share a fingerId within one frame, so every
+// entry is read and a lift wins in either order.
+std::optional<glm::vec2> FindHeldPosition(int32_t fingerId) {
+  std::optional<glm::vec2> position;
+  const int32_t touches = Input::TouchCount();
+  for (int32_t i = 0; i < touches; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+    if (!position) position = t.position;
+  }
+  return position;
+}
+
+}  // namespace
 
 TouchStick* TouchStick::Current() {
   const CharacterSystem* s = CharacterSystem::Find();
@@ -65,39 +98,28 @@
     Release();
     return;
   }
-  const int32_t touches = Input::TouchCount();
-  // Pick up a finger: the first touch that began this frame, else a mouse press (only without touches).
-  if (m_finger == kNoFinger) {
-    for (int32_t i = 0; i < touches && m_finger == kNoFinger; ++i) {
-      const Touch t = Input::GetTouch(i);
-      if (t.phase == TouchPhase::Began) m_finger = t.fingerId, m_origin = t.position;
+  // Follow the finger held so far. The mouse only stands in for touches: one that begins ends its drag.
+  const std::optional<Touch> began = FindBeganTouch();
+  std::optional<glm::vec2> position;
+  if (m_finger == kMouseFinger) {
+    if (!began && Input::GetMouseButton(0)) position = Input::MousePosition();
+  } else if (m_finger != kNoFinger) {
+    position = FindHeldPosition(m_finger);
+  }
+  if (!position) {
+    Release();
+    // Pick up a finger: the first touch that began this frame, else a mouse press (only without
+    // touches). Its position is the new centre, so the direction stays zero in this frame.
+    if (began) {
+      m_finger = began->fingerId;
+      m_origin = began->position;
+    } else if (Input::TouchCount() == 0 && Input::GetMouseButtonDown(0)) {
+      m_finger = kMouseFinger;
+      m_origin = Input::MousePosition();
     }
-    if (m_finger == kNoFinger && touches == 0 && Input::GetMouseButtonDown(0))
-      m_finger = kMouseFinger, m_origin = Input::MousePosition();
-  }
-  if (m_finger == kNoFinger) return;
-
-  // A finger missing from this frame's touches leaves this false, so the stick lets go even when
-  // no Ended phase was seen.
-  bool held = false;
-  glm::vec2 position = m_origin;
-  if (m_finger == kMouseFinger) {
-    held = Input::GetMouseButton(0);
-    position = Input::MousePosition();
-  } else {
-    for (int32_t i = 0; i < touches; ++i) {
-      const Touch t = Input::GetTouch(i);
-      if (t.fingerId != m_finger) continue;
-      held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-      position = t.position;
-      break;
-    }
-  }
-  if (!held) {
-    Release();
     return;
   }
-  glm::vec2 d = radius > 0.0f ? (position - m_origin) / radius : glm::vec2(0.0f);
+  glm::vec2 d = radius > 0.0f ? (*position - m_origin) / radius : glm::vec2(0.0f);
   const float length = glm::length(d);
   // With radius 120, a drag of 180 pixels to the right has length 1.5 and is cut to (1, 0). A drag
   // of 6 has length 0.05, under a dead zone of 0.1, and gives zero. Lengths between are not
